Screen readers get nothing suited to them from the contact list rows. The full name can be a bare blank for a nameless contact, and people with the same name sound alike. Offer delegates `accessibleText` and `accessibleDescription` on each row: the tidied name, or the e-mail address when there is no name, and then the address, unless the text has already given it.

The model's `data()` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for everything else, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` yield nothing today. `roleNames()` has no name for them either, which means a QML delegate cannot ask for them. A delegate that wants a spoken label has to build one from `fullName` and `email`, and each delegate that does so has to rediscover the awkward cases.

Those cases come from how the name is made: first name, a blank, last name. For a contact with first name "Ann", no last name and the address "ann@example.org", the full name is "Ann " with a trailing blank. For a contact with neither name it is " ", and a label bound to it says nothing useful. Today both accessibility roles give an invalid value for either contact. With the new cases the first contact gives "Ann" as its text and "ann@example.org" as its description. A nameless contact with the same address gives "ann@example.org" as its text and an empty description.

I use Qt's own accessibility roles instead of inventing new ones. They already mean exactly this, they need no addition to the model's `Role` enum, and any Qt view that knows the standard roles understands them. The QML names `accessibleText` and `accessibleDescription` follow the role names, and a delegate can bind them to `Accessible.name` and `Accessible.description`. I considered one combined string such as "Ann, ann@example.org", but keeping the two apart lets the screen reader's own settings decide whether the description is spoken. Changing `fullName` itself is not an option, because contacts are sorted and filtered by it.

Two small helpers in the anonymous namespace hold the rules. The text is `fullName.simplified()`, which also collapses repeated inner blanks, and it falls back to the address when nothing is left. The description compares the text with the address and is empty when they are equal. That single comparison covers the nameless contact and also someone whose first name was filled in with their address, so the address is not spoken twice. If the name and the address are both empty, both values are empty, since there is nothing meaningful to say. Both are computed when asked for, which is cheap for the rows a view has on screen, so the entries need no extra field.

The existing roles keep their values and names, so current delegates are unaffected. Updates for a changed contact probably reach the new roles too, because the shared list model applies change steps without knowing about particular roles; that still has to be checked. A test should pin down the plain name, the missing last name, the nameless contact and the name equal to the address. It should also check that two contacts with the same name differ in their description, and that `roleNames()` contains both new names.

@@ -235,6 +235,23 @@
     return result;
 }
 
+// What a screen reader says for a row: the name without the blanks that a missing first or last
+// name leaves in it, or the e-mail address of a user without a name.
+QString accessibleTextOf(const UserListEntry &entry)
+{
+    const QString name = entry.fullName.simplified();
+    return name.isEmpty() ? entry.user.email : name;
+}
+
+// What it may add to that text: the e-mail address, which tells users of the same name apart;
+// "" when the text is the address already, so that it is not said twice.
+QString accessibleDescriptionOf(const UserListEntry &entry)
+{
+    if (accessibleTextOf(entry) == entry.user.email)
+        return QString();
+    return entry.user.email;
+}
+
 } // namespace
 
 // ---- state ----
@@ -312,6 +329,10 @@
         return entry.user.profilePicture.value_or(QString());
     case SectionRole:
         return entry.section;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(entry);
     default:
         return {};
     }
@@ -323,7 +344,10 @@
             {FullNameRole, "fullName"},
             {EmailRole, "email"},
             {ProfilePictureRole, "profilePicture"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"},
+            // Qt's own roles, named here so that a delegate can bind them to Accessible.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 std::vector<UserListEntry> UserListModel::entries() const
